The tag command prints only the description of an MP3 file's TXXX frame and drops the value stored after it, so a user sees that a custom field exists but not what it holds. Show the description and the value together as description=value.

When `show` lists the frames of an ID3v2 tag, it passes the body of any frame whose id starts with T to `Id3Tag::frame_text`, which decodes text up to the first NUL. That suits TIT2 and its siblings, but a TXXX body holds an encoding byte, a description, a NUL and then the value. Decoding stops at the NUL between the two texts, so the value never reaches the output. For encoding 0, "MOOD" at bytes 1-4, a NUL at byte 5 and "calm" at bytes 6-9, the present code prints TXXX=MOOD.

I want to handle TXXX before the general T branch, in a helper that finds where the description ends. `frame_text` also belongs to the library, where other text frames rely on its stopping at the first NUL, so I leave it alone and call it twice: once on the whole body for the description, and once on a small buffer made of the encoding byte followed by the value. That keeps all character decoding in one place. In the example the walk stops at byte 5, the value starts at byte 6, and the line becomes TXXX=MOOD=calm.

Encodings 1 and 2 use two bytes per character, so the walk has to move in pairs and accept only a pair of zero bytes as the terminator. Otherwise the zero half of an ordinary UTF-16 character would end the description early. With encoding 1 the value normally carries its own byte-order mark, and copying everything after the terminator preserves it. How `frame_text` treats a value that lacks the mark still has to be checked.

If the terminator is missing, or no whole character follows it, the helper returns the description alone, which is what is printed today. An empty body must not be read at all, which the length checks ensure. Tests should pin down the single-byte example, a UTF-16 frame with a mark before each text, an unterminated description, and a TIT2 frame whose output stays as it is.

@@ -40,6 +40,27 @@
     i += wide ? 2 : 1;
     // A truncated frame whose offsets run past its end reports 0 bytes.
     return mime + " " + std::to_string(i < n ? n - i : 0) + " bytes";
+}
+
+// "description=value" of a TXXX frame: encoding, description, NUL, value in the same encoding.
+std::string user_text(core::SharedBuffer const& data)
+{
+    uint8_t const* p = data.data();
+    size_t const n = data.length();
+    // Encodings 1 and 2 are two bytes per character, so their NUL is a pair.
+    size_t const width = n > 0 && (p[0] == 1 || p[0] == 2) ? 2 : 1;
+    size_t i = 1;
+    while (i + width <= n && (p[i] != 0 || p[i + width - 1] != 0))
+        i += width;
+    i += width;
+    std::string const description = core::to_utf8(audio::Id3Tag::frame_text(data));
+    // Without a value after the NUL, the description stands alone.
+    if (i + width > n)
+        return description;
+    // The value as a text frame's body of its own: the encoding takes the place of the NUL's last byte.
+    std::vector<uint8_t> value(p + i - 1, p + n);
+    value[0] = p[0];
+    return description + "=" + core::to_utf8(audio::Id3Tag::frame_text(core::SharedBuffer(value.size(), value.data())));
 }
 
 // "MIME N bytes" of a FLAC picture block's body.
@@ -100,9 +121,11 @@
     for (auto const& frame : tag.frames()) {
         std::string const id(frame.name());
         std::string value;
-        // Frame ids starting with T are text frames and print their text; APIC prints a summary;
-        // any other frame prints its size.
-        if (id[0] == 'T')
+        // TXXX prints its description and value; other frame ids starting with T are text frames
+        // and print their text; APIC prints a summary; any other frame prints its size.
+        if (id == "TXXX")
+            value = user_text(frame.data);
+        else if (id[0] == 'T')
             value = core::to_utf8(audio::Id3Tag::frame_text(frame.data));
         else if (id == "APIC")
             value = picture_summary(frame.data);
